The encoders silently shorten sample program values that do not fit their fields. A segment longer than 4095 seconds, a step with more than 127 repeats or a program name over 25 characters is encoded as something else, and the sample content then stores that wrong protocol. Comments are the only guard today.

A sample program that the byte layouts cannot carry whole should stop the build, with a message saying which rule it breaks. The same goes for empty programs or steps, zero repeats, and holds that are misplaced or disagree with their time. The existing programs must encode to the same bytes as now.

The sample programs are constant tables, and the encoders turn them into fields of fixed width. Several of those fields are narrower than the types in the tables. In EncodeFirstForm the repeat count is masked with 0x7F, the segment count with 0x0F and the seconds with 0x0FFF. PutName stops after 25 characters. In each of these cases a value that is too large is shortened and encoding carries on, so nothing tells the author of the table.

The limits are known, but only as prose. One comment says that repeat counts up to 127 and segment counts up to 15 pass the masks unchanged, and another says that seconds above 4095 lose their high bits. The comment over kPrograms records that the longest name has 18 characters. These remarks can only be checked against the tables by hand, and they become wrong without any warning when somebody adds a program that breaks them.

A long extension shows the damage. If a segment is given 4500 seconds, which is 0x1194, the mask leaves 0x0194, and with bit 14 set the word is 0x4194, written as 94 41. That reads back as 404 seconds, so a 75-minute segment becomes one of less than seven minutes. A uint16_t holds 4500 easily, so the compiler has no reason to complain about the table.

Repeats behave the same way. A step with 130 repeats has the value 0x82, and masking it with 0x7F leaves 2. Sixteen segments in a step are worse, because 16 masked with 0x0F gives a count of 0 while the loop still writes all sixteen segments after it. A reader that trusts the count would then probably take segment bytes for the next step header.

The consequence reaches past this code, because the sample content loader passes both encoded forms of each program to AddProtocol. A shortened value therefore ends up in the store as a protocol that looks valid. I want the mistake to surface where the table is written and not later, when somebody compares the stored protocol with the program.

The tables are already constexpr, down to the spans that link programs, steps and segments. That means the compiler can walk them completely, and a static_assert is the natural place for the rules. It costs nothing at run time, and it makes a wrong table impossible to ship, because the build stops.

The alternative is to test the values inside the encoders and throw or clamp. I decide against it, because both encoders are public functions that return a plain vector and offer no error path to their callers. Throwing would also turn an author's mistake into a failure while sample content is loading. Programs that do not come from kPrograms therefore encode exactly as they do today, including the lost bits, and the comments at the masks say so.

The checks are only worth having if they use the same numbers as the encoders. I introduce kMaxNameLength, kMaxRepeats, kMaxSegments and kMaxSeconds, and use them both in the rules and in the places that cut the values. Three of them serve as masks as well as upper bounds, which works only while each is one less than a power of two. The comment above them states that condition. kMaxSteps is different: the encoder narrows the step count to one byte with a cast, so there the constant appears only in the rule.

Values that are too small deserve the same treatment where they make no sense. A program without steps, a step without segments or a step with zero repeats all encode cleanly but describe nothing to run. I put these lower bounds into the same rules as the upper ones, so that a count is judged in one place.

Holds need their own two rules. The comment on kHold says that it is the only segment with the flag set and that the hold branches fire once per program, on the final segment. EndsInHold makes that binding by counting the holds and remembering whether the last segment visited is one. I avoid comparing segment addresses, because the segment arrays are shared, and a program that used kHold twice would then have two steps pointing at the same element.

The second hold rule ties the flag to the time. ProgramSegment documents zero seconds with hold set as staying until stopped, so a hold with a time contradicts itself, and a segment with neither a time nor a hold is almost certainly a forgotten value. HoldsHaveNoTime accepts a segment only when exactly one of the two applies. With kHold the seconds are 0 and the flag is true, so it passes, while {"Anneal", 580, 0} would be refused.

Each rule is a small function over one program, and EveryProgram applies it to the whole table. I give each rule its own static_assert and not one combined check, because the message can then name the field at fault. The message does not name the program, but somebody who has just changed one entry will find it quickly. The empty cases are safe too, since the rules use plain loops and never ask for the last element of a span.

For the present programs the output has to be identical. The 180-second example still gives 0x40B4, written as B4 40, because 180 masked with kMaxSeconds is the same operation as before. PutName compares against 25 through a constant, and the repeat and segment masks keep their values as well. A type change could only matter in the masks, and there the operands are still promoted to at least int before the result is narrowed to a byte or a word.

The compiler itself covers the table rules, so a runtime test has little to add for them. What a test should pin down is the boundary behaviour of the first form with a program built by hand. Seconds of 4095 should give the word 0x4FFF, written as FF 4F, and 127 repeats should give the byte 7F. A name of 25 characters should fill 26 bytes with its closing zero. Such cases would catch a constant that somebody changes without noticing that it is also a mask.

@@ -13,6 +13,15 @@
 
 using Seg = ProgramSegment;
 
+// The largest values that both byte layouts carry whole. EncodeFirstForm also masks with
+// kMaxRepeats, kMaxSegments and kMaxSeconds, so each of these three must stay one less than a
+// power of two. The checks below kPrograms hold the sample tables to the same constants.
+constexpr std::size_t kMaxNameLength = 25;     // characters, without the closing zero
+constexpr std::size_t kMaxSteps = 0xFF;        // one byte
+constexpr std::uint8_t kMaxRepeats = 0x7F;     // low 7 bits of a byte in the first form
+constexpr std::size_t kMaxSegments = 0x0F;     // low 4 bits of a byte in the first form
+constexpr std::uint16_t kMaxSeconds = 0x0FFF;  // low 12 bits of a word in the first form
+
 // This is the only segment here whose flag is true, and every program's last step uses it. The
 // hold branches in both encoders therefore fire once per program, on its final segment.
 constexpr Seg kHold[] = {{"Hold", 40, 0, true}};
@@ -53,7 +62,7 @@
                                       {"Hold", 1, kHold}};
 
 // The order of this table matters, because sample runs refer to programs by their index 0 to 3.
-// The longest name has 18 characters, within PutName's limit of 25.
+// Every entry must pass the checks below the table, or the build stops.
 constexpr SampleProgram kPrograms[] = {
     {"STANDARD PCR 35X", "Standard PCR", kStandard},
     {"SYBR QPCR 40X", "SYBR qPCR", kSybr},
@@ -61,6 +70,78 @@
     {"LONG RANGE PCR 32X", "Long range PCR", kLongRange},
 };
 
+// Rules for one sample program. Each covers one field, so that a failed check names what is wrong.
+constexpr bool NameFits(const SampleProgram& program) {
+    std::size_t length = 0;
+    while (program.name[length] != '\0') ++length;
+    return length <= kMaxNameLength;
+}
+
+constexpr bool StepCountFits(const SampleProgram& program) {
+    return !program.steps.empty() && program.steps.size() <= kMaxSteps;
+}
+
+constexpr bool RepeatsFit(const SampleProgram& program) {
+    for (const ProgramStep& step : program.steps) {
+        if (step.repeats == 0 || step.repeats > kMaxRepeats) return false;
+    }
+    return true;
+}
+
+constexpr bool SegmentCountsFit(const SampleProgram& program) {
+    for (const ProgramStep& step : program.steps) {
+        if (step.segments.empty() || step.segments.size() > kMaxSegments) return false;
+    }
+    return true;
+}
+
+constexpr bool SecondsFit(const SampleProgram& program) {
+    for (const ProgramStep& step : program.steps) {
+        for (const ProgramSegment& segment : step.segments) {
+            if (segment.seconds > kMaxSeconds) return false;
+        }
+    }
+    return true;
+}
+
+// A segment either holds or has a time, never both and never neither.
+constexpr bool HoldsHaveNoTime(const SampleProgram& program) {
+    for (const ProgramStep& step : program.steps) {
+        for (const ProgramSegment& segment : step.segments) {
+            if (segment.hold != (segment.seconds == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The final segment is a hold, and it is the only one in the program.
+constexpr bool EndsInHold(const SampleProgram& program) {
+    std::size_t holds = 0;
+    bool lastIsHold = false;
+    for (const ProgramStep& step : program.steps) {
+        for (const ProgramSegment& segment : step.segments) {
+            lastIsHold = segment.hold;
+            if (segment.hold) ++holds;
+        }
+    }
+    return lastIsHold && holds == 1;
+}
+
+constexpr bool EveryProgram(bool (*rule)(const SampleProgram&)) {
+    for (const SampleProgram& program : kPrograms) {
+        if (!rule(program)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryProgram(NameFits), "a sample program name is longer than 25 characters");
+static_assert(EveryProgram(StepCountFits), "a sample program needs 1 to 255 steps");
+static_assert(EveryProgram(RepeatsFit), "a sample step needs 1 to 127 repeats");
+static_assert(EveryProgram(SegmentCountsFit), "a sample step needs 1 to 15 segments");
+static_assert(EveryProgram(SecondsFit), "a sample segment is longer than 4095 seconds");
+static_assert(EveryProgram(HoldsHaveNoTime), "a sample segment needs either a time or a hold");
+static_assert(EveryProgram(EndsInHold), "a sample program needs one hold, as its final segment");
+
 // Writes the low byte first, so 0x02EE is written as EE 02.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -70,7 +151,7 @@
 // Copies at most 25 characters and then a zero, so the field never exceeds 26 bytes. An empty name
 // gives just the zero.
 void PutName(std::vector<std::uint8_t>& out, const char* name) {
-    for (std::size_t i = 0; name[i] != '\0' && i < 25; ++i) {
+    for (std::size_t i = 0; name[i] != '\0' && i < kMaxNameLength; ++i) {
         out.push_back(static_cast<std::uint8_t>(name[i]));
     }
     out.push_back(0);
@@ -94,13 +175,15 @@
     out.push_back(static_cast<std::uint8_t>(program.steps.size()));
     for (const ProgramStep& step : program.steps) {
         // Only repeat counts up to 127 and segment counts up to 15 pass these masks unchanged. The
-        // sample tables use at most 40 repeats and 3 segments.
-        out.push_back(step.repeats & 0x7F);
-        out.push_back(static_cast<std::uint8_t>(step.segments.size() & 0x0F));
+        // sample tables are checked against both limits at compile time. Any other program that
+        // exceeds them loses the high bits here.
+        out.push_back(step.repeats & kMaxRepeats);
+        out.push_back(static_cast<std::uint8_t>(step.segments.size() & kMaxSegments));
         for (const ProgramSegment& segment : step.segments) {
             // Bit 14 marks the word, and the seconds go in the low 12 bits. For example, 180
-            // seconds gives 0x40B4, written B4 40. Values above 4095 lose their high bits.
-            PutWord(out, static_cast<std::uint16_t>(0x4000 | (segment.seconds & 0x0FFF)));
+            // seconds gives 0x40B4, written B4 40. Values above 4095 lose their high bits, which
+            // the compile-time checks rule out for the sample tables.
+            PutWord(out, static_cast<std::uint16_t>(0x4000 | (segment.seconds & kMaxSeconds)));
             PutWord(out, segment.tenthsC);
             out.push_back(kRampTenthsPerSecond);
             out.push_back(1);
